The scripted transport for the fuzz targets ignores the exchange it is given. A body larger than the caller's `maxBodyBytes` is delivered whole, and a caller whose `shouldAbort` says stop still gets a normal answer. No input can produce a host that cannot be reached either, although `HttpAnswer` has a flag for it. As a result, fuzzing never takes the services through those failures. We want oversized and given-up requests to end with status 0, and some inputs to report an unreachable host. Requests that end this way should still count and still use up their scripted reply.

`Perform` takes an unnamed `const HttpExchange&`, so nothing the caller asks for can influence the result. It counts the request, takes the front of the queue and returns it. `HttpTransport.h` describes status 0 as covering refused, failed, timed out, too long and given up, and two of those depend on the exchange: `maxBodyBytes` and `shouldAbort`. Code in the services that reacts to an oversized download or a cancelled request therefore probably gets little or no fuzzing through this transport.

The third gap is in `ReplyOf`. The default case sets status 0 and nothing more, so the `unreachable` flag of `HttpAnswer` stays false there. The comment above the switch already describes bit 0x10 as a variant selector for 10 and 13, and the default case is what remains for a low nibble of 15. Using the same bit there fits the existing scheme and leaves the meaning of the low four bits alone. Inputs in a saved corpus keep their statuses, and only a first byte with nibble 15 and bit 0x10 set gains the flag.

For the limits I considered giving them kinds of their own in the script, but that would be the wrong model. Whether a body is too long depends on what the caller allowed, and whether a request is given up depends on the caller's callback. A scripted "too long" would fire for callers that set no limit and would still let a real overrun through. Checking the exchange in `Perform` makes the scripted transport follow the interface, and the fuzzer can reach the limit simply by growing a body.

The mutex shapes the structure. `shouldAbort` is the caller's code, and it could take locks of its own or end up waiting for another thread that is inside `Perform`. Calling it with the script's mutex held invites a deadlock. I therefore move the locked part into a private `TakeReply`, and `Perform` applies the checks after that returns. The callback is asked once per request, because a scripted exchange takes no time during which it could be polled. An empty `std::function` is tested before it is called.

An answer that gets dropped has still been taken from the queue, and its request has still been counted. If a given-up request left its reply behind, the next request would receive it, and the pairing of parts with requests would shift with the moment of cancellation. Counting it also suits a target that uses `RequestsAnswered` to bound the number of attempts. Whether any target compares that count with something stricter still has to be checked.

Two edge cases need care in the size check. `maxBodyBytes` defaults to 0, and I read that as no limit, which preserves today's result for exchanges that leave it unset; that the real transport reads 0 the same way should be confirmed. The other case is a scripted timeout, which has status 0 but can carry leftover bytes as its body. Replacing it with a blank `HttpAnswer` for being too long would lose `timedOut`, so the check skips answers whose status is already 0. A caller that gives up does get the blank answer, whatever was scripted.

Take a queued answer with status 200 and the body "hello", requested with `maxBodyBytes` of 4. At present `Perform` returns status 200 with all five bytes; afterwards it returns status 0 and an empty body. With a limit of 5 the answer comes through intact, because only a larger body is refused. For the script bytes, '_' is 0x5F, so it lands in the default case with bit 0x10 set: today it gives status 0 with `unreachable` false, and afterwards it gives status 0 with `unreachable` true. 'O' is 0x4F and remains a plain failure.

A test should pin down the boundary at exactly `maxBodyBytes`, the unlimited default, and a timeout with a long body that keeps its flag. It should also use a `shouldAbort` that returns true for the first of two requests, then check that the second request gets the second reply and that the count is 2. A callback that itself calls `RequestsAnswered` would show that the mutex is free at that point.

@@ -1,8 +1,9 @@
 /*
  * Supplies the process's HTTP transport and request clock, so that requests are answered from the
  * fuzz input. ScriptReplies turns the input into a queue of answers, and each Perform takes the
- * next one. Both share one Script under its mutex, so the queue and the count stay consistent when
- * requests come from other threads.
+ * next one. Perform then holds it to what the caller asked for: a body over maxBodyBytes, or a
+ * shouldAbort that returns true, turns it into no answer (status 0). Both share one Script under
+ * its mutex, so the queue and the count stay consistent when requests come from other threads.
  */
 #include "fuzz/support/ScriptedServices.h"
 
@@ -33,8 +34,9 @@
   const uint8_t kind = part.empty() ? 0 : static_cast<uint8_t>(part.front());
   if (!part.empty()) part.remove_prefix(1);
   answer.body = std::string(part);
-  // The low four bits of the first byte choose the answer, and bit 0x10 picks a variant for 10 and
-  // 13. 'J' (0x4A) gives 429 with a retry after "2"; 'Z' (0x5A) gives 429 with the date.
+  // The low four bits of the first byte choose the answer, and bit 0x10 picks a variant for 10, 13
+  // and 15. 'J' (0x4A) gives 429 with a retry after "2"; 'Z' (0x5A) gives 429 with the date. 'O'
+  // (0x4F) gives a plain failure; '_' (0x5F) gives a host that cannot be reached.
   switch (kind % 16) {
     case 0:
     case 1:
@@ -80,6 +82,7 @@
       break;
     default:
       answer.status = 0;
+      answer.unreachable = (kind & 0x10) != 0;
       break;
   }
   return answer;
@@ -87,12 +90,36 @@
 
 class ScriptedTransport final : public HttpTransport {
  public:
-  HttpAnswer Perform(const HttpExchange&) override {
+  HttpAnswer Perform(const HttpExchange& exchange) override {
+    HttpAnswer answer = TakeReply();
+    // The script's mutex is free again here: shouldAbort is the caller's code, and it may take
+    // locks of its own or wait for a thread that is making a request.
+    if (GivenUp(exchange) || TooLong(exchange, answer)) return HttpAnswer{};
+    return answer;
+  }
+
+ private:
+  // Asked once per request, since a scripted exchange takes no time to poll through.
+  static bool GivenUp(const HttpExchange& exchange) {
+    return exchange.shouldAbort && exchange.shouldAbort();
+  }
+
+  // A maxBodyBytes of 0, the default, sets no limit. An answer that already has status 0 is left
+  // alone, so that it keeps its timedOut or unreachable flag.
+  static bool TooLong(const HttpExchange& exchange, const HttpAnswer& answer) {
+    return exchange.maxBodyBytes != 0 && answer.status != 0 &&
+           answer.body.size() > exchange.maxBodyBytes;
+  }
+
+  // Counts the request and takes the next answer off the queue.
+  static HttpAnswer TakeReply() {
     Script& script = TheScript();
     std::lock_guard<std::mutex> lock(script.mutex);
     ++script.answered;
     // A request beyond the script gets a plain 404, and it has already been counted.
     if (script.replies.empty()) return HttpAnswer{404, false, "", "", "", false};
+    // The answer leaves the queue even if Perform then drops it, so a request that is given up does
+    // not shift the answers of the requests after it.
     HttpAnswer answer = std::move(script.replies.front());
     script.replies.pop_front();
     return answer;
